When the vector graphic's path list has reached its element limits, redefining a path is refused, even when the new definition would leave the list no larger than it was, because the elements being replaced still count. Moving a path that has passed its limit is refused too, although a move adds no elements. The server can then only delete and start over. A redefinition should be judged without the elements it replaces, and commands that add no elements should always get past the limits. The log line for a refusal should also say which limit was exceeded, with the numbers.

The limit check in `addPathElement` compares two sums: `kept + added` against `pathElementLimit`, and `pathElements + added` against `totalPathElementLimit`. The header sets these limits to 65536 elements for one path and 1000000 for all paths together. The first sum already treats a redefined path correctly, because `kept` is zero unless the element function is `KCG_GRAFEL_CONTINUE`. The second does not, because `pathElements` still includes the old contents of the entry that is about to be replaced.

Those old contents are subtracted only further down, where the entry gets its new `QPainterPath`. By then the decision has been made, so a redefinition is refused on account of elements it would have released itself. That is the cause of the main problem: the check and the bookkeeping disagree about when a replaced path stops counting.

Take a list holding exactly 1000000 elements, in which the entry at index 3 and the entry at index 5 hold 65536 each. The server redefines path 3 as an inclusion of path 5, which is command 101. Today the path sum is 0 + 65536, which is not greater than 65536, but the total is 1000000 + 65536 = 1065536, so the command is refused. With the replaced elements taken off first, the total is 1000000 - 65536 + 65536 = 1000000, which does not exceed the limit, and the command is accepted. The list ends up exactly as large as it was.

The second problem is the move. `added` is nonzero only for an inclusion, so a line on a path with 65536 elements is checked as 65536 + 0, passes, and leaves 65537. From then on each continued command on that path is refused, including command 30, which only calls `path.translate(p2)`. With the new lines, the move skips the comparison and the path is translated, still with 65537 elements. Command 31 does nothing when applied, so it belongs with the move.

I express this as a small predicate, `addsElements`, next to the other helpers for path commands, and not as a special case inside the condition. It names the property that matters and gives the switch in `applyPathCommand` something to refer to. A short comment at cases 30 and 31 points back to it, so whoever gives command 31 an effect later is reminded to look at the predicate too.

For the replaced elements I considered moving the subtraction above the check, but a refused element must leave the list as it is, and the counter would then have to be restored on refusal. Computing the number first and applying it only after the check avoids that. So `held` is what the entry has now, `kept` is what stays, and `freed` is the difference. The check uses `freed` without changing any state, and the replacement later subtracts the same value.

Since `held` is needed anyway, I compute it once, directly after `entry` is determined, and let the delete branch use it as well. For a deleted entry `held` is zero, so subtracting it changes nothing, and resetting a null `unique_ptr` is harmless. A new path has a null `entry` pointer, which the expression tests before dereferencing it. In the delete branch `entry` itself cannot be null, because for any function other than add the index has probably been checked against the list size by then, as the present branch already dereferences it without a test.

The self-naming case needs no new treatment. When a redefined path includes itself, `added` is already zero, because what it names is about to be lost. With the new lines its old elements are also taken off the total, so the result is an empty path, and the total falls by what the path held. A continued path that includes itself has `freed` at zero and `added` equal to its own count, so both sums are the same as today and the doubling is still stopped at the same point.

The refusal line in the log says only that the paths would exceed their element limit, which leaves open whether one path or the whole list is full. These call for different remedies, so a helper, `exceededLimit`, returns the limit or limits in question with the counts, or an empty string when there are none. The present wording stays as the start of the message and the numbers follow it. A continued line on the path with 65537 elements would end with " path:65537 limit:65536". Both parts appear when both limits are exceeded.

Letting the helper decide as well as describe means the comparison exists in one place, and the message cannot disagree with the decision. Both comparisons remain strictly greater than, so a path or a list that lands exactly on its limit is accepted as before. The type for the sums is `qint64`, which matches `pathElements`. The cost for an accepted command is an empty `QString`, which does not allocate, so this does not matter for a long list of commands.

There is one visible consequence beyond the two cases above. With the total over its limit, a redefinition whose first command is a line or a move to a point now passes whenever the released elements bring the total back to the limit or below. If the entry was small and the total is still too high without it, the command is refused, and the old path stays because nothing has been touched yet. That is the behaviour I want, since the list would otherwise stay over its limit.

Tests should fill the list to its total limit, redefine a full path as an inclusion of another full path, and check through `pathAt` that the new contents are there. They should push a path one element past its own limit, translate it, and check that its coordinates moved while its element count did not. A continued line on the same path must still leave it unchanged. Finally, a delete followed by a new definition at the same index should show that the room given back is counted once and not twice.

@@ -25,6 +25,29 @@
     default:
         return false;
     }
+}
+
+// A move of the whole path (30) and the command without effect (31) leave the number
+// of its elements as it is, so the element limits do not concern them.
+bool addsElements(quint8 cmd)
+{
+    return cmd != 30 && cmd != 31;
+}
+
+// The limits that a path of inPath elements in a list of inAll elements exceeds, with
+// the numbers, as the end of a log line; empty when it exceeds none.
+QString exceededLimit(qint64 inPath, qint64 inAll)
+{
+    QString s;
+    if (inPath > Graf::pathElementLimit) {
+        s += QStringLiteral(" path:") + num(inPath) + QStringLiteral(" limit:")
+             + num(Graf::pathElementLimit);
+    }
+    if (inAll > Graf::totalPathElementLimit) {
+        s += QStringLiteral(" all paths:") + num(inAll) + QStringLiteral(" limit:")
+             + num(Graf::totalPathElementLimit);
+    }
+    return s;
 }
 
 // Path element fields: x1, y1, x2, y2, a, b.
@@ -52,11 +75,11 @@
         return;
     }
     std::unique_ptr<QPainterPath> *entry = i < n ? &paths[size_t(i)] : nullptr;
+    // the elements the entry has now: none when it is new or deleted
+    const int held = entry && *entry ? (*entry)->elementCount() : 0;
     if (fkt == KCG_GRAFEL_DELETE) {
-        if (*entry) {
-            pathElements -= (*entry)->elementCount();
-            entry->reset();
-        }
+        pathElements -= held;
+        entry->reset();
         return;
     }
     if (fkt == KCG_GRAFEL_CONTINUE && !*entry) {
@@ -71,7 +94,11 @@
                         + num(cmd));
         return;
     }
-    const int kept = fkt == KCG_GRAFEL_CONTINUE ? (*entry)->elementCount() : 0;
+    // A continued path keeps its elements. Any other definition starts the path afresh:
+    // what the entry holds is given back and counts for neither limit.
+    const int kept = fkt == KCG_GRAFEL_CONTINUE ? held : 0;
+    const int freed = held - kept;
+    // the elements that an included path brings
     int added = 0;
     if (cmd == 101) {
         const float a = el.f(atA);
@@ -85,18 +112,22 @@
         // a redefined path that names itself includes what it is about to lose
         added = ref == i && fkt != KCG_GRAFEL_CONTINUE ? 0 : paths[size_t(ref)]->elementCount();
     }
-    if (kept + added > pathElementLimit || pathElements + added > totalPathElementLimit) {
-        netLog('F', text + QStringLiteral(" refused: the paths would exceed their element limit"));
-        return;
+    // nothing has changed yet, so a refused redefinition leaves the old path in place
+    if (addsElements(cmd)) {
+        const QString exceeded = exceededLimit(kept + added, pathElements - freed + added);
+        if (!exceeded.isEmpty()) {
+            netLog('F', text + QStringLiteral(" refused: the paths would exceed their element limit")
+                            + exceeded);
+            return;
+        }
     }
 
     if (!entry) {
         paths.push_back(std::make_unique<QPainterPath>());
         entry = &paths.back();
     } else if (fkt != KCG_GRAFEL_CONTINUE) {
-        // a deleted entry may be defined anew
-        if (*entry)
-            pathElements -= (*entry)->elementCount();
+        // a deleted entry may be defined anew; it gives nothing back
+        pathElements -= freed;
         *entry = std::make_unique<QPainterPath>();
     }
     QPainterPath &path = **entry;
@@ -137,6 +168,8 @@
         path.addText(p1, font, text);
         break;
     }
+    // 30 and 31 add no element and are carried out at the limits too: a command that
+    // comes to add some must be told to addsElements
     case 30: path.translate(p2); break;
     case 31: break;
     case 100: path.closeSubpath(); break;
